The archive tests build and corrupt archive bytes by hand, and they repeat the same position arithmetic each time. Both builders of old-format archives work out the trailer on their own, and four of the hostile-archive cases each work out again where the directory begins. The sums are easy to get wrong, and a slip in one copy could make a case damage the wrong bytes. Please have the trailer arithmetic and the directory lookup each stated and explained in one place. The archives built, the bytes corrupted and every check must stay exactly as they are.

Two pieces of the archive layout are worked out by hand more than once in these tests. The first is the trailer: `oldArchive` and `listArchive` each append the signature `0x56425273`, the data length, a negative directory distance and a last word. The second is the lookup of the directory: four hostile cases load the word 8 bytes from the end, convert it to `int32_t` and add it to the file's size. Nothing is wrong in these sums today, but each copy has to be checked separately.

The trailer sum is the less obvious of the two. The third word is computed as `uint32_t(-int32_t(out.size() + 8 - dataEnd))`, and the 8 stands for that word plus the one after it, neither of which is in `out` yet when the expression is evaluated. `oldArchive` explains this in a comment, while `listArchive` has the same expression over `dataLength` with no explanation. If somebody inserted a word or reordered the appends in one of them, the 8 would be silently wrong there.

I want one function, `appendTrailer`, that takes `out`, the start and the end of the data area, and the last word. The data length is then `dataEnd - dataStart`, and the distance is measured from `dataEnd`, because the directory begins where the data area ends. `oldArchive` already has both positions as variables. `listArchive` has only `dataLength`, but it uses that number both as the length and as the directory's position, which is right only because its data area starts at byte 0. Passing 0 and `dataLength` states that assumption openly.

Values make the equivalence easy to see. In `oldArchive` the data length is 11 and the data start is 6, so `dataEnd` is 17. Suppose the directory takes 100 bytes: `out` holds 117 bytes before the trailer and 125 after its first two words. The third word is then minus (125 + 8 - 17), which is -116, and the finished file has 133 bytes. The present lines give this, and `appendTrailer(out, dataStart, dataEnd, trailerFlags)` gives the same, since it evaluates the same expression at the same point in the sequence.

For `listArchive`, take a `dataLength` of 60. The present code stores 60 as the second word and subtracts 60 in the third. With a start of 0 and an end of 60, the new function stores 60 - 0 and subtracts 60 as well. The last word is the version there and a set of flags in `oldArchive`, so I call the parameter `lastWord` and leave its meaning to the callers. The remark that the version takes the place of the flag word stays beside the call.

The archive library already declares `AppendArchiveTrailer` and `kArchiveSignature`, so I could call those and write no function at all. I decide against it. These archives exist to check the reader against bytes written independently of the program's own writer. If the writer and the reader shared a mistake about the layout, a trailer made by the writer would hide it. So the literal signature and the four `AppendU32` calls stay in the test code, and the comment on the function gives that reason, because the next reader will probably ask the same question.

The directory lookup gets its own small function, `directoryOf`, which returns a pointer to the directory's first byte in a mutable `Bytes`. Returning a pointer suits all four cases: one writes a single byte, two store a `uint32_t` at a fixed distance, and one loads a value and stores it again one higher. An index would serve the first case equally well, but the other three would have to add `b.data()` again, and that is part of what I want to stop repeating.

Here too an example shows that the same bytes are reached. In a file of 200 bytes whose stored distance is -116, the present marker case writes to index 200 - 116, which is 84. The raw-size cases work at 84 + 4 = 88 and the count case at 84 + 8 = 92. `directoryOf` returns the address of index 84, and the cases add the same 4 and 8. The present code casts the size to `int64_t` first, but adding a negative `int32_t` to a pointer is signed arithmetic anyway, so dropping the cast changes nothing.

There is one condition to keep in mind: `directoryOf` trusts the stored distance, so it must run while the trailer is still sound. That holds here, because each case corrupts its own fresh copy of the good archive, and none of the four touches the trailer before asking for the directory. I do not add a bounds check, since the present lines have none and the input is an archive that the test has just written itself.

The comment that explains the directory's layout now sits inside the marker case, although the three cases after it depend on it just as much. I move the part about the marker, the size at +4 and the count at +8 above the first of the four cases, and the part about the negative distance goes to `directoryOf`. In `oldArchive` I keep a short remark that the length of 11 puts the data start at 6, because that belongs to this particular archive and not to trailers in general.

I considered going further and building each hostile case from a table of offsets and values. That would fit the plain stores, but the case that adds one to the real size needs to read the old value first, and other cases in the list work on the trailer or cut bytes out. The lambdas already cover all of that, so I keep them and only shorten what they contain.

No new test is needed, as the existing ones pin the result down. If `appendTrailer` produced a wrong length or distance, the hand-built archives would probably fail to open or give the wrong member bytes. A wrong `directoryOf` is less certain to show, since a case may still be refused for some other damage, so I compare that expression with the old ones carefully. The case names, their order and the values stored all stay the same.

@@ -395,6 +395,19 @@
     StoreU32(record.data() + nameLength + 12, crc);
     StoreU32(record.data() + nameLength + 20, flags);
     out.insert(out.end(), record.begin(), record.end());
+}
+
+// Ends out with the trailer of an archive whose data area runs from dataStart to dataEnd and whose
+// directory fills the rest of out. It is written by hand, not with AppendArchiveTrailer, so that
+// these archives do not depend on the program's own writer.
+void appendTrailer(Bytes& out, size_t dataStart, size_t dataEnd, uint32_t lastWord)
+{
+    AppendU32(out, 0x56425273);
+    AppendU32(out, uint32_t(dataEnd - dataStart));
+    // After this word and the last one the file ends 8 bytes further on, so the value is minus the
+    // distance from the file's end back to dataEnd, where the directory begins.
+    AppendU32(out, uint32_t(-int32_t(out.size() + 8 - dataEnd)));
+    AppendU32(out, lastWord);
 }
 
 // A data area holding "hello" and "world!", then the directory and trailer.
@@ -417,13 +430,8 @@
         EXPECT_TRUE(BlockCompress(records, out).ok());
     else
         out.insert(out.end(), records.begin(), records.end());
-    AppendU32(out, 0x56425273);
-    AppendU32(out, uint32_t(dataEnd - dataStart));
-    // After this word and the flags the file ends 8 bytes further on, so the value is minus the
-    // distance from the file's end back to dataEnd, where the directory begins; the data length of
-    // 11 then puts the data start at 6, past "prefix".
-    AppendU32(out, uint32_t(-int32_t(out.size() + 8 - dataEnd)));
-    AppendU32(out, trailerFlags);
+    // The data length of 11 puts the data start at 6, past "prefix".
+    appendTrailer(out, dataStart, dataEnd, trailerFlags);
     return out;
 }
 
@@ -457,11 +465,9 @@
     AppendU32(out, uint32_t(list.size()));
     AppendU32(out, 3);
     EXPECT_TRUE(BlockCompress(list, out).ok());
-    AppendU32(out, 0x56425273);
-    AppendU32(out, uint32_t(dataLength));
-    AppendU32(out, uint32_t(-int32_t(out.size() + 8 - dataLength)));
-    // The version takes the place of oldArchive's flag word.
-    AppendU32(out, version);
+    // The data start at byte 0, so they end at dataLength. The version takes the place of
+    // oldArchive's flag word.
+    appendTrailer(out, 0, dataLength, version);
     return out;
 }
 
@@ -524,6 +530,14 @@
     StoreU32(b.data() + b.size() - back, v);
 }
 
+// The first byte of the directory, which starts at the file's end plus the negative distance
+// stored 8 bytes from the end. The trailer must still be sound.
+uint8_t* directoryOf(Bytes& b)
+{
+    const int32_t back = int32_t(LoadU32(b.data() + b.size() - 8));
+    return b.data() + b.size() + back;
+}
+
 TEST(ArchiveFile, RefusesHostileArchives)
 {
     qn::test::TempDir dir;
@@ -541,31 +555,17 @@
         { "directory inside the trailer", [](Bytes& b) { setU32FromEnd(b, 8, uint32_t(-8)); } },
         { "directory before the file", [](Bytes& b) { setU32FromEnd(b, 8, 0x80000000u); } },
         { "data longer than the file", [](Bytes& b) { setU32FromEnd(b, 12, 0xFFFFFFF0u); } },
-        { "bad list marker",
-            [](Bytes& b) {
-                // The directory starts at the file's end plus the negative distance stored 8 bytes
-                // from the end; the marker comes first, the unpacked list size at +4 and the entry
-                // count at +8.
-                const int32_t back = int32_t(LoadU32(b.data() + b.size() - 8));
-                b[size_t(int64_t(b.size()) + back)] = 'X';
-            } },
-        { "huge raw size",
-            [](Bytes& b) {
-                const int32_t back = int32_t(LoadU32(b.data() + b.size() - 8));
-                StoreU32(b.data() + int64_t(b.size()) + back + 4, 0xFFFFFFFFu);
-            } },
+        // In the directory the marker comes first, the unpacked list size is at +4 and the entry
+        // count at +8.
+        { "bad list marker", [](Bytes& b) { *directoryOf(b) = 'X'; } },
+        { "huge raw size", [](Bytes& b) { StoreU32(directoryOf(b) + 4, 0xFFFFFFFFu); } },
         { "raw size too large for the list",
             [](Bytes& b) {
-                const int32_t back = int32_t(LoadU32(b.data() + b.size() - 8));
-                uint8_t* p = b.data() + int64_t(b.size()) + back + 4;
+                uint8_t* p = directoryOf(b) + 4;
                 // One more than the list's real unpacked size.
                 StoreU32(p, LoadU32(p) + 1);
             } },
-        { "count beyond the list",
-            [](Bytes& b) {
-                const int32_t back = int32_t(LoadU32(b.data() + b.size() - 8));
-                StoreU32(b.data() + int64_t(b.size()) + back + 8, 0xFFFFFFFFu);
-            } },
+        { "count beyond the list", [](Bytes& b) { StoreU32(directoryOf(b) + 8, 0xFFFFFFFFu); } },
         { "truncated", [](Bytes& b) { b.erase(b.begin() + ptrdiff_t(b.size() / 2), b.end() - 16); } },
         { "only a trailer", [](Bytes& b) { b.erase(b.begin(), b.end() - 16); } },
     };
